When multipart levels are nested and the outer boundary text is the beginning of an inner one, for example "mix" around "mix-alt", the reader takes the inner level's line "--mix-alt" for a line of the outer level. The inner multipart then ends at its own first separator, and its parts are assigned to the wrong level. Such a line should belong to the level whose boundary it actually spells out, also when it is a closing delimiter or has trailing white space. Lines with other text after the boundary must still count as they do today when no open level matches the line better.

The boundary test decides which open level a line starting with "--" belongs to. At present it walks the levels from 0 upwards, compares each stored text with the bytes at `p + 3`, and takes the first level whose text agrees over its own length `len`. Nothing looks at what comes after those `len` bytes, so the comparison is a prefix test and the outermost prefix wins.

That works as long as no enclosing text is the beginning of a nested one. Take "mix" at level 0 and "mix-alt" at level 1, with the line "--mix-alt". In the present loop `i` is 0 and `len` is 3, `memcmp` finds "mix" equal, and `boundary_hit` becomes 0. Level 1, whose text is exactly what the line says, is never compared. The state then claims that an enclosing level's line has arrived, so the inner level is over before its first part has begun.

An empty text is the extreme case. The multipart code pushes "" when a message declares no boundary, and an empty text is the beginning of every line that starts with "--". If such a level encloses one named "X", the line "--X" goes to the outer level today, although the inner level matches it completely.

The obvious strict answer is to accept a text only if nothing but a closing "--" and white space follows it. I don't want that as the sole rule, because a line such as "--mix junk" counts as a boundary today, and sloppy mail probably relies on it. So I prefer a level whose text fills the line, and fall back on the present rule, the outermost prefix, when no level does. With a single level open, every line gets the same answer as before.

Taking the longest matching text is shorter to write, but it is wrong in one case. With "mix" outside and "mix-" inside, the line "--mix--" closes the outer level, yet the longest match is "mix-". Under the fill rule, level 0 has "--" and then the line's end after its text, so it wins at once. Walking from the outside also keeps today's answer when two levels carry the same text: the outer one gets the line.

With the new rule the first example goes as follows. At level 0 the rest of the line is "-alt", which is neither blank nor "--" followed by blanks, so level 0 is only remembered in `begun`. At level 1 `len` is 7 and the rest is the line's end, so `level_of_line` returns 1 and `boundary_hit` becomes 1. For "--mix junk" with the same two levels, level 0 does not fill the line and level 1 does not match at all, so the result is `begun`, which is 0, as it is now.

White space has to be judged up to the newline and not by one byte alone. A boundary text may contain a space, so with "mix" outside and "mix junk" inside, a single blank after "mix" would be enough to give the line to the wrong level. `is_space6` also covers the carriage return, so CRLF lines need no special case. If the bytes run out before a newline, because the source has ended or the window is exhausted, the blanks seen so far count as filling the line.

The look-ahead has to grow with this. `LOOKAHEAD` is 73 bytes now: the newline, two dashes and a text of up to 70. To tell a closing "--" from other text, the test also needs those two dashes and the byte after them, which makes 76. That stays far below the first buffer size of 1024. I also limit the comparison to those 76 bytes even when more are buffered. Otherwise a line with very long padding followed by junk could go to different levels depending on how much the host happened to deliver in one read.

`reader_push_boundary` keeps at most `BOUNDARY_MAX` bytes of a text. A longer boundary is therefore stored cut off, and its own lines carry further characters after the stored part. Judged strictly, such a level would never fill its line, and an enclosing "mix" would still take the lines of a 75-byte text that begins with "mix". So a match of the full 70 bytes counts as filling the line whatever follows. Two long texts that share their first 70 bytes are stored alike, and the outer one keeps its line as it does now.

Only the choice of level changes. `boundary_test` still returns true for exactly the lines that match some open level's text, because the prefix comparison itself is the same and the 76-byte window always has room for the longest stored text. The end of a part is therefore found at the same newlines as before; the difference is the value left in `boundary_hit`. The code that consumes the boundary line probably takes its length from the level found there, and that still has to be checked, but a correct level can only help it.

The larger window can cause an additional call to the source when a boundary line lies close to the end of the input. That is harmless, since a source must report its end again when asked again. The comments need attention too: the one above the boundary test mentions 73 bytes, and the file's opening comment is the right place to state which level a line belongs to, because the states described there depend on it.

Tests should push "mix" and then "mix-alt" and check that "--mix-alt" leads to the next part of the inner level, that "--mix-alt--" ends that level, and that "--mix" still ends it in favour of the outer one. The same input should run through a source that delivers one byte per call, so that the larger window is exercised. Further cases worth pinning are trailing blanks before a CRLF, "--mix junk" with only "mix" open, "--mix--" with "mix-" as the inner text, an empty outer text, and an inner text longer than 70 bytes.

@@ -19,6 +19,12 @@
 //
 // With no level open (depth 0) the end is not remembered: each later read
 // asks the source again.
+//
+// Which level a boundary line belongs to: the outermost level whose text
+// fills the line, that is, with only an optional closing "--" and white space
+// after it. If no text fills the line, the outermost level whose text begins
+// it. So a level "mix" leaves the lines of a level "mix-alt" inside it alone,
+// and a line with junk after the text still counts.
 #include "message/reader.h"
 
 #include "dovra/dovra.h"
@@ -29,7 +35,9 @@
 
 namespace {
 
-enum { FIRST_BUFFER = 1024, SLOTS_STEP = 20, LOOKAHEAD = 3 + BOUNDARY_MAX };
+// LOOKAHEAD is what the boundary test looks at: the newline, "--", the
+// longest text, a closing "--" and the byte after it.
+enum { FIRST_BUFFER = 1024, SLOTS_STEP = 20, LOOKAHEAD = 3 + BOUNDARY_MAX + 3 };
 
 int32_t host_stream_read(void *data, unsigned char *dest, int32_t size)
 {
@@ -63,9 +71,50 @@
 
 namespace {
 
+// Is there only white space from p to the end of its line, as far as the
+// look-ahead goes?
+bool blank_to_line_end(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && *p != '\n') {
+        if (!is_space6(*p))
+            return false;
+        p++;
+    }
+    return true;
+}
+
+// Does a boundary text of `len` bytes, with `rest` right after it, fill its
+// line?
+bool fills_line(int32_t len, const unsigned char *rest, const unsigned char *end)
+{
+    if (len == BOUNDARY_MAX)
+        return true; // the text may have been cut: what follows tells nothing
+    if (blank_to_line_end(rest, end))
+        return true;
+    return end - rest >= 2 && rest[0] == '-' && rest[1] == '-' && blank_to_line_end(rest + 2, end);
+}
+
+// The level that a line belongs to, -1 if none; `text` is what follows the
+// line's leading "--".
+int32_t level_of_line(const PartReader *r, const unsigned char *text, const unsigned char *end)
+{
+    int32_t begun = -1;
+    for (int32_t i = 0; i < r->depth; i++) {
+        int32_t len = r->boundary_lengths[i];
+        if (end - text < len || std::memcmp(text, r->boundary_texts + i * BOUNDARY_SLOT, static_cast<size_t>(len)) != 0)
+            continue;
+        if (fills_line(len, text + len, end))
+            return i;
+        if (begun < 0)
+            begun = i;
+    }
+    return begun;
+}
+
 // Run with read_pos at a newline: is the next line a boundary line of an
-// open level? Reads ahead until the line's first 73 bytes are buffered (or
-// the source ends), so that short host reads cannot hide a boundary.
+// open level? If it begins with "--", reads ahead until LOOKAHEAD bytes are
+// buffered (or the source ends), so that short host reads can neither hide a
+// boundary nor change its level.
 bool boundary_test(PartReader *r)
 {
     for (;;) {
@@ -91,14 +140,15 @@
     const unsigned char *p = r->read_pos;
     if (r->unread < 3 || p[1] != '-' || p[2] != '-')
         return false;
-    for (int32_t i = 0; i < r->depth; i++) {
-        int32_t len = r->boundary_lengths[i];
-        if (r->unread - 3 >= len && std::memcmp(p + 3, r->boundary_texts + i * BOUNDARY_SLOT, static_cast<size_t>(len)) == 0) {
-            r->boundary_hit = i;
-            return true;
-        }
-    }
-    return false;
+    // Never past LOOKAHEAD: the answer must not depend on the read sizes.
+    int32_t seen = LOOKAHEAD;
+    if (r->unread < seen)
+        seen = r->unread;
+    int32_t level = level_of_line(r, p + 3, p + seen);
+    if (level < 0)
+        return false;
+    r->boundary_hit = level;
+    return true;
 }
 
 } // namespace
@@ -249,6 +299,7 @@
         r->boundary_lengths = static_cast<int32_t *>(checked_realloc(r->boundary_lengths, static_cast<size_t>(r->boundary_slots) * sizeof(int32_t)));
     }
     size_t len = std::strlen(boundary);
+    // A longer text is matched by its first BOUNDARY_MAX bytes (fills_line).
     if (len > BOUNDARY_MAX)
         len = BOUNDARY_MAX;
     char *slot = r->boundary_texts + r->depth * BOUNDARY_SLOT;
